A reused Decoder can refuse a block for lack of memory although the tables it already holds would do, because it asks again for tables that cannot get any larger. Growth should request only what must grow, without holding outgrown tables meanwhile, and a failed request should trace its own errno.

Decoder::decode compares room_ with the block's full number of codes and calls reserve whenever the block has more. The tables do not grow in that proportion, though: code_room is capped at kGroup + 1, which is 10241, and entries at kPairs, which is 3838. After a block of 20000 codes, one of 24000 codes asks again for 10241 code slots and 3838 spans, exactly what the decoder already holds. If one of those requests fails, decode returns 2 with output_length 0 for a block that the old tables could have expanded. The reader in log/retrieve/expand.h keeps its decoder as a member, so growth from block to block is probably common there.

There is a second weakness in how reserve replaces a table. reset frees the old block only after PLOV_MALLOC has returned, so old and new exist side by side just when memory is short. For spans_, the old block is also freed between the failed request and the trace of errno. The allocator does not promise that plovmemdebug_free keeps errno, so the number in the trace may not be that of the failed request.

I limit the count to kGroup in decode, which suffices because codes pass through a buffer of that size. The blocks of 20000 and 24000 codes then both count as 10240, and the second one no longer reaches reserve. Below that limit, going from 5000 to 6000 codes needs a larger codes_, but spans_ stays at 3838 entries, and dictionary_ should have its full size once a block has more than kPairs codes. So reserve replaces only codes_ in that case. Simply skipping reserve above kGroup would be smaller, but would leave this case asking for all three tables. Tables that must be replaced are released before the first request.

If codes_ cannot be had, room_ is still 0, so the next block starts over and no half-made set is taken for usable. The order of the requests and their reason codes must stay, since service relies on them. A test should decode growing blocks on one Decoder with an allocator that fails on demand: 20000 then 24000 codes must succeed without any request, and 5000 then 6000 must make one, whose failure gives XLOG_DECODE_NO_CODES.

@@ -144,10 +144,22 @@
 
 // The order of these allocations, their codes and their texts are fixed: service reads from the code which one failed.
 uint32_t Decoder::reserve(uint32_t codes) {
-  const uint32_t code_room = std::min(codes, kGroup) + 1, entries = std::min(codes + 1, kPairs);
+  const uint32_t code_room = codes + 1, entries = std::min(codes + 1, kPairs);
+  const bool full = room_ > kPairs;  // spans_ and dictionary_ have their largest size and are kept
   room_ = 0;
+  // What is replaced goes first: it would take memory from the new tables, and freeing it after a request that failed
+  // could change the errno to be traced.
+  codes_.reset();
+  if (!full) {
+    spans_.reset();
+    dictionary_.reset();
+  }
   codes_.reset(static_cast<uint16_t*>(PLOV_MALLOC(code_room * sizeof(uint16_t))));
   if (!codes_) return XLOG_DECODE_NO_CODES;
+  if (full) {
+    room_ = codes;
+    return 0;
+  }
   spans_.reset(static_cast<Span*>(PLOV_MALLOC(entries * sizeof(Span))));
   if (!spans_) {
     xtr_trace("XLOG   F: malloc failed with %d", errno);
@@ -177,7 +189,9 @@
     xtr_trace("XLOG   D: block not tersed");
     return 0;
   }
-  const uint32_t codes = std::max(Reader::count(length), 1u);
+  // Tables made for one bufferful of codes do for any number of them.
+  static_assert(kGroup > kPairs);
+  const uint32_t codes = std::clamp(Reader::count(length), 1u, kGroup);
   if (room_ < codes) {
     *comprc = reserve(codes);
     if (*comprc != 0) {
